The chart run test for a missing Pluto table accepts any Error, whatever its message says, and damaged tables are not tried there. Check that the message names the table file when it is missing, too short, out of range or jumping between days, so users know which file to repair.

ErrorsStopTheRun points a PlutoTable at a path with no file and then only asks EXPECT_THROW for an Error. Error is the program's single exception type, and its text is what the user reads, so the type alone says little. If the birth line were refused for some unrelated reason, or if the table error lost its file name, this check would still pass. PlutoTable also promises an Error naming the file for a damaged table, and this block does not exercise that promise through ComputeChart.

I want one helper that runs a valid birth, fails if no Error arrives, and looks for "pluto.sys" in the message. The coordinate case in the same test already inspects its message with find on e.what(), so this follows the local style. Repeating the try and catch for each bad table would only add bulk. I match the file name and not the whole sentence, because the wording and the displayed path may change without harming the user. The line number is also promised for damaged tables, but a bare digit could match part of a temporary path by accident, so I leave it out.

The damaged tables use a minimum of two lines, which keeps each one tiny. "120" alone is one line short. "359" followed by "360" leaves 0..359 while stepping by just one degree, so the range is what is wrong. "120" followed by "122" stays in range but moves two degrees in a day. Each text gets a new PlutoTable, so no earlier read can hide a rewritten file, and a trace shows which text was in use when a check fails.

For the missing file, an Error saying only "cannot read" satisfies the present check; under the new one it fails and prints that message. A message containing "System/pluto.sys" passes both. The chart and state still go on to the malformed coordinate case, now after several failed runs.

@@ -197,6 +197,17 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(chart.AspectGrid[i][1], 0);
 }
 
+// Expects a run with a valid birth line to end in an Error whose message names the Pluto table.
+void expectTableError(ChartRecord& chart, EngineState& state, PlutoTable& table) {
+    TInData record = birth("01.01.2000", "12:00:00", moscow());
+    try {
+        ComputeChart(record, chart, state, table);
+        ADD_FAILURE() << "no error for an unusable Pluto table";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("pluto.sys"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ComputeChart, ErrorsStopTheRun) {
     EngineState state;
     ChartRecord chart;
@@ -205,8 +216,15 @@
         // An empty temporary directory holds no table, so reading Pluto must throw Error. The same
         // chart and state are then reused for the next case.
         PlutoTable missing(dir.path() / "System" / "pluto.sys");
-        TInData record = birth("01.01.2000", "12:00:00", moscow());
-        EXPECT_THROW(ComputeChart(record, chart, state, missing), Error);
+        expectTableError(chart, state, missing);
+        // Damaged tables: a line too few, a value beyond 359, a jump of two degrees in a day.
+        const fs::path damaged = dir.path() / "pluto.sys";
+        for (const char* text : {"120\r\n", "359\r\n360\r\n", "120\r\n122\r\n"}) {
+            SCOPED_TRACE(text);
+            std::ofstream(damaged, std::ios::binary) << text;
+            PlutoTable table(damaged, 2);
+            expectTableError(chart, state, table);
+        }
     }
     PlutoTable table(shippedTable());
     std::string coords = moscow();
